On a desktop with several displays, switching an open window to full screen always uses the first display's area. A window the player has moved to the second display therefore jumps to the other screen. We want the switch to cover the display the window is on at that moment. Leaving full screen has a related gap: the window goes back to its remembered place even if that place is no longer on a connected display, so it can end up out of sight. In that case it should return at its windowed size, centred on a display that is still connected. Single-display behaviour should stay as it is.

When SetFullScreen enters full screen, it stores the present place and size in windowedRect, then takes its target from DesktopBounds. DesktopBounds asks SDL_GetDisplayBounds about index 0, whatever display the window occupies. The window is then positioned and sized to that rectangle, so the code itself carries it to the first display. DisplayRefreshRate, by contrast, already asks SDL_GetWindowDisplayIndex which display the window is on, so the two functions can disagree about which display matters.

Take a first display at (0, 0) of 1920 x 1080, a second at (1920, 0) of 2560 x 1440, and a 1280 x 960 window at (2400, 200). The window's centre is at (3040, 680), on the second display. The present lines nevertheless set position (0, 0) and size 1920 x 1080, which is the first display. With the new lines, the index comes out as 1, and the window gets position (1920, 0) and size 2560 x 1440.

The simplest-looking fix is to make DesktopBounds itself follow the window, but I decide against it. The header describes it as the bounds of the primary display, and ZestAppBase calls it on the main window, probably for placement decisions that rely on that meaning. It keeps its contract and its 1024 x 768 fallback, and SetFullScreen asks for the window's own display instead. Dropping the manual positioning and leaving everything to SDL is no better, because the position and size are set by hand for desktops without a window manager.

Both needs come down to two questions: which display holds a window, and what area a display covers. I answer them in two small helpers in the anonymous namespace, DisplayIndexOf and BoundsOfDisplay, so the class declaration does not change. DisplayIndexOf gives 0 without a window or when SDL reports an error, which is the rule DisplayRefreshRate applies today, so that function can use it with the same result. BoundsOfDisplay gives an empty Rect when SDL knows no usable area. DesktopBounds turns that into its existing default, and SetFullScreen falls back to DesktopBounds in the same case. The index has to be read before the window is moved, and it is, because the bounds are computed ahead of SDL_SetWindowPosition.

The way back has its own problem. The present lines apply windowedRect without checking that the place still exists. If the second display in my example is unplugged during full screen, leaving it asks for (2400, 200) on a desktop that ends at x = 1920. Some window managers probably correct that, but the code should not depend on it. The new lines test the rectangle against every connected display. Since it touches none, they centre it on the display SDL now assigns to the window, which gives (320, 60) at the unchanged size of 1280 x 960.

I treat any overlap with a display as good enough. A player may park the window partly over an edge on purpose, and moving it then would be a nuisance. Only a rectangle wholly outside the displays is relocated, and windowedRect itself is not overwritten. If the remaining display is smaller than the window, centring would give a negative offset, so I limit the offset to 0, which keeps the client area's top-left corner on the display. If SDL cannot give any bounds for the current display, the remembered place is used as it is today, since there is nothing better to centre on.

With one display, the index is 0 and its bounds are the ones DesktopBounds returns, so entering full screen sets the same position and size as before. Leaving also restores the same rectangle as long as part of it lies on that display. What changes there is the case of a remembered place wholly off the screen, which is now brought back into view.

A test on a single-display driver should check that entering and leaving full screen gives back the original place and size. It can also cover relocation by placing the window wholly outside the display, switching both ways, and expecting a centred position, provided the driver reports the requested coordinates. Choosing the second display needs a driver with two displays, so that part has to be checked by hand on a real desktop, including unplugging a display during full screen.

@@ -20,6 +20,34 @@
 // size is only known once a window exists.
 constexpr int FrameAllowanceX = 16;
 constexpr int FrameAllowanceY = 48;
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window)
+{
+    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return index < 0 ? 0 : index;
+}
+
+// The full area of a display in desktop coordinates; empty when the driver knows none.
+Rect BoundsOfDisplay(int index)
+{
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(index, &r) != 0 || r.w <= 0 || r.h <= 0)
+        return Rect();
+    return Rect(r.x, r.y, r.w, r.h);
+}
+
+// Whether any part of the area lies on a connected display.
+bool IsOnAnyDisplay(const Rect& area)
+{
+    int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index)
+    {
+        if (area.Intersects(BoundsOfDisplay(index)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SdlWindow::SdlWindow()
@@ -210,7 +238,10 @@
         Point position = Position();
         Point size = ClientSize();
         windowedRect = Rect(position.x, position.y, size.x, size.y);
-        Rect bounds = DesktopBounds();
+        // Cover the display the window is on, which need not be the first one.
+        Rect bounds = BoundsOfDisplay(DisplayIndexOf(window));
+        if (bounds.IsEmpty())
+            bounds = DesktopBounds();
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.width, bounds.height);
     }
@@ -221,8 +252,18 @@
     }
     if (!fullScreen && !windowedRect.IsEmpty())
     {
-        SDL_SetWindowSize(window, windowedRect.width, windowedRect.height);
-        SDL_SetWindowPosition(window, windowedRect.x, windowedRect.y);
+        // The display the window came from may be gone by now; then centre it on the one it is on.
+        Rect target = windowedRect;
+        Rect bounds = BoundsOfDisplay(DisplayIndexOf(window));
+        if (!bounds.IsEmpty() && !IsOnAnyDisplay(target))
+        {
+            int left = (bounds.width - target.width) / 2;
+            int top = (bounds.height - target.height) / 2;
+            target.x = bounds.x + (left < 0 ? 0 : left);
+            target.y = bounds.y + (top < 0 ? 0 : top);
+        }
+        SDL_SetWindowSize(window, target.width, target.height);
+        SDL_SetWindowPosition(window, target.x, target.y);
     }
     return true;
 }
@@ -290,18 +331,17 @@
 
 Rect SdlWindow::DesktopBounds() const
 {
-    SDL_Rect r{0, 0, 0, 0};
-    if (!videoStarted || SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0)
+    Rect bounds = videoStarted ? BoundsOfDisplay(0) : Rect();
+    if (bounds.IsEmpty())
         return Rect(0, 0, 1024, 768); // a sane desktop when the driver knows none
-    return Rect(r.x, r.y, r.w, r.h);
+    return bounds;
 }
 
 int SdlWindow::DisplayRefreshRate() const
 {
     // The mode of the display the window is on (the first one before there is a window).
     SDL_DisplayMode mode;
-    int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (!videoStarted || SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) != 0 || mode.refresh_rate <= 0)
+    if (!videoStarted || SDL_GetCurrentDisplayMode(DisplayIndexOf(window), &mode) != 0 || mode.refresh_rate <= 0)
         return 60;
     return mode.refresh_rate;
 }
